The header of moderation.ini tells players that the file is safe to edit by hand while the launcher is closed, yet the next ignore or block throws away what they wrote. Comments disappear, and so does any section other than [ignored] and [blocked], including one whose name is merely mistyped. Keep both across a save. A comment above an entry should follow that entry between the two sections and go when the entry is unlisted. Indentation and blank lines need not survive, and the total kept may be capped. A file without such additions must be saved exactly as today.

The loader treats moderation.ini as input only. A line starting with `#` or `;` is skipped, a heading other than `[ignored]` or `[blocked]` sets `section` to `MODERATION_NONE`, and lines under such a heading are skipped too. `moderation_save` then writes `kHeader` and the two sections from the list alone. Whatever the loader skipped is therefore missing from the new file.

That contradicts the last line of the header, which says the file is safe to edit by hand while the launcher is closed. `moderation_set` saves after every change, so a single click in the netplay dialogs is enough to lose a player's notes. The worst case is a heading such as `[Blocked]` with a capital letter: `strcmp` does not match it, its entries have no effect, and the next save deletes the ids the player typed.

Take a file with the usual header, then `[ignored]`, `# left twice`, `troll = Troll`, `[Blocked]` and `x1 = Max`. After `moderation_set("chatty", "Chatty", MODERATION_BLOCKED)` the present code writes the header, `[ignored]` with `troll = Troll`, and `[blocked]` with `chatty = Chatty`. The comment, the `[Blocked]` heading and `x1 = Max` are gone. With the new code the file holds the header, then `[Blocked]` with `x1 = Max`, then `[ignored]` with `# left twice` directly above `troll = Troll`, then `[blocked]` with `chatty = Chatty`.

One alternative is to keep the whole file text and patch single lines in it on each change. That needs a second model of the file beside `list.entries`, and every addition, move and removal would have to find its place in the text. Keeping the list as it is and storing the player's text next to it is smaller, and the save still builds the file from the beginning.

So I add `ModerationKept`, which has four kinds of text. `front` holds the unknown sections, `lead` holds the comments above each of the two known headings, `notes` holds the comments above each entry, and `tail` holds the comments after the last entry. `notes` is parallel to `list.entries` because `ModerationEntry` is declared in the header for others to use, and its layout should not change for this.

While loading, a comment does not yet know what it belongs to, so it waits in `comments` until the next meaningful line. An entry takes it into its own note, a known heading takes it into its lead, and an unknown section takes it into `front`. If the file ends first, the waiting comments go to `tail`. They go to `front` instead when the file ends outside the two known sections, which also covers a file that has no section at all.

The launcher's own header must not be mistaken for the player's text, or each save would add another copy of it. `header_line` compares a comment with the lines of `kHeader`, and a match is dropped. This check stops at the last header line or at the first heading, so a player's bare `#` after the header is kept. A bare `#` placed above or inside the header equals one of its lines and is dropped, which I accept.

Blank lines need the same care. The save writes a blank line before each section itself, so if the loader also stored blank lines, they would pile up from one save to the next. The loader drops them, and the code puts back one above each section and one above the trailing comments. Lines are stored after `moderation_trim`, so indentation is lost as well. A non-comment line above every heading is still ignored, since it belongs to no section.

`write_section` currently prints its heading only when it meets an entry. If the last blocked entry is unlisted while a comment stands above `[blocked]`, that comment would have nothing to stand above and would be read back as trailing text. I therefore print the heading whenever its lead is non-empty, even with no entries under it. With an empty lead and empty notes the bytes are the same as before, so a file without additions is saved as it is today.

`moderation_set` removes an entry by copying the last one into its slot. The notes have to make the same move, otherwise a comment would end up above the wrong player. I swap the two strings and clear the last one, which is also correct when the removed entry is itself the last. Changing the state leaves the index alone, so the note moves from one section to the other together with its entry.

Two details of the present loop would cut the kept text short. `read_line` fills a 512-byte buffer and drops the rest of a longer line, so I let it build a `std::string` of the whole line. An overlong name is still cut by `lc_copy`, and an overlong id is still refused. The loop also leaves at `MODERATION_MAX_ENTRIES`, which would lose every comment and section after that point. It now skips only the surplus entries, which stay dropped as they are today, and reads on.

Keeping text brings a new risk, because `file_read_stream` is called with `FILE_SETTINGS_LIMIT` and a larger file is not read at all. A file just below that size could grow past it once the header and new entries are written, and the whole list would then load as empty. I cap the kept text at half the limit, which is 524288 bytes. The 512 possible entries have ids of at most 39 characters and names of at most 63, so they fit easily in the other half. Once one line does not fit, no later line is kept either, so a section cannot lose its heading and keep the lines under it.

Unknown sections move in front of the two known ones on the first save. Their order among themselves is kept, and since the loader gives them no effect, the move changes nothing about who is ignored or blocked. The alternative of writing them last would let trailing comments merge into the last unknown section on the next load.

A test should load a hand-edited file with a comment above a heading, one above an entry, one at the end and an unknown section, then change an entry and compare the saved bytes. Loading that result and saving it again should give the same bytes, which catches a duplicated header or growing blank lines. Further cases should move a commented entry from ignored to blocked, unlist an entry in the middle and check that the other notes stay with their own entries, and confirm that a list made only through `moderation_set` is written as before.

@@ -1,12 +1,15 @@
 // The moderation list and moderation.ini: a commented header, then one
 // "[ignored]" and one "[blocked]" section of "id = name" lines. The file is
-// readable and editable by hand; every change is written at once, by the
-// kept-file writer, so that a failed write never leaves half a list behind.
+// readable and editable by hand, so the comments and the other sections a
+// player puts in it are kept and written back. Every change is written at
+// once, by the kept-file writer, so that a failed write never leaves half a
+// list behind.
 #include "launcher/core/moderation.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/file_io.h"
 #include "launcher/core/launcher_util.h"
@@ -29,6 +32,21 @@
     "# Written by the launcher; safe to edit by hand while it is closed.\n";
 static_assert(sizeof kHeader - 1 == MODERATION_HEADER_SIZE, "moderation.ini header");
 
+// Whether a comment is one of the header's own lines; `last` is set to
+// whether it is the one that ends the header.
+bool header_line(const char* line, bool* last) {
+    size_t n = std::strlen(line);
+    for (const char* p = kHeader; *p;) {
+        const char* end = std::strchr(p, '\n');
+        if (size_t(end - p) == n && std::memcmp(p, line, n) == 0) {
+            *last = end[1] == '\0';
+            return true;
+        }
+        p = end + 1;
+    }
+    return false;
+}
+
 struct ModerationList {
     ModerationEntry entries[MODERATION_MAX_ENTRIES];
     int32_t count;
@@ -37,6 +55,20 @@
 };
 
 ModerationList list;
+
+// What the player wrote into the file beside the entries, as whole lines.
+struct ModerationKept {
+    std::string front;                           // the sections the launcher does not know
+    std::string lead[MODERATION_BLOCKED + 1];    // comments above a section's heading, by state
+    std::string notes[MODERATION_MAX_ENTRIES];   // comments above an entry, by its index in the list
+    std::string tail;                            // comments after the last entry
+};
+
+ModerationKept kept;
+
+// The most text kept: with the header and a full list beside it, the file
+// stays within the size a settings file is read at.
+constexpr size_t kKeptLimit = size_t(FILE_SETTINGS_LIMIT / 2);
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,24 +105,51 @@
         if (control((unsigned char)*p)) *p = ' ';
 }
 
-bool read_line(FILE* f, char* line, size_t size) {
-    if (!std::fgets(line, int(size), f)) return false;
-    size_t n = std::strlen(line);
-    if (n == size - 1 && line[n - 1] != '\n') {
-        // Longer than a line may be: the rest is dropped, not read as a line of its own.
-        int c;
-        while ((c = std::fgetc(f)) != EOF && c != '\n') {}
-    }
-    return true;
+// The next line, whole however long it is.
+bool read_line(FILE* f, std::string* line) {
+    char buf[512];
+    line->clear();
+    while (std::fgets(buf, int(sizeof buf), f)) {
+        line->append(buf);
+        size_t n = std::strlen(buf);
+        if (n < sizeof buf - 1 || buf[n - 1] == '\n') return true;
+    }
+    return !line->empty();
+}
+
+// Adds a line to the kept text while there is room. Once one does not fit,
+// none after it is kept, so no section loses its heading alone.
+void keep_line(std::string* to, const char* line, size_t* room) {
+    size_t n = std::strlen(line) + 1;
+    if (n > *room) {
+        *room = 0;
+        return;
+    }
+    *room -= n;
+    to->append(line);
+    to->push_back('\n');
+}
+
+void move_text(std::string* to, std::string* from) {
+    to->append(*from);
+    from->clear();
+}
+
+bool write_text(FILE* f, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
 bool write_section(FILE* f, int32_t state, const char* header) {
-    bool any = false;
+    // A heading with comments above it is written even with no entry under it.
+    const std::string& lead = kept.lead[state];
+    bool any = !lead.empty();
+    if (any && std::fprintf(f, "\n%s%s\n", lead.c_str(), header) < 0) return false;
     for (int i = 0; i < list.count; ++i) {
         const ModerationEntry& e = list.entries[i];
         if (e.state != state) continue;
         if (!any && std::fprintf(f, "\n%s\n", header) < 0) return false;
         any = true;
+        if (!write_text(f, kept.notes[i])) return false;
         if (std::fprintf(f, "%s = %s\n", e.account_id, e.name) < 0) return false;
     }
     return true;
@@ -100,6 +159,7 @@
 
 void moderation_load(const char* folder) {
     list.count = 0;
+    kept = ModerationKept{};
     list.enabled = true;
     int n = std::snprintf(list.path, sizeof list.path, "%s/moderation.ini", lc_empty(folder) ? "." : folder);
     if (n < 0 || size_t(n) >= sizeof list.path) {
@@ -111,19 +171,46 @@
     bool missing = false;
     FILE* f = file_read_stream(list.path, &missing, FILE_SETTINGS_LIMIT);
     if (!f) return;
-    char buf[512];
+    std::string text;
+    std::string comments;      // read, and waiting for the line they stand above
+    size_t room = kKeptLimit;  // left for the kept text
+    bool in_header = true;     // the header's own lines may still come
+    bool foreign = false;      // in a section the launcher does not know
     int32_t section = MODERATION_NONE;
-    while (read_line(f, buf, sizeof buf)) {
-        char* line = moderation_trim(buf);
-        if (!*line || *line == '#' || *line == ';') continue;
+    while (read_line(f, &text)) {
+        char* line = moderation_trim(text.data());
+        if (!*line) continue;
+        if (*line == '#' || *line == ';') {
+            bool last = false;
+            if (in_header && header_line(line, &last))
+                in_header = !last;
+            else
+                keep_line(&comments, line, &room);
+            continue;
+        }
         if (*line == '[') {
             section = std::strcmp(line, "[ignored]") == 0   ? MODERATION_IGNORED
                       : std::strcmp(line, "[blocked]") == 0 ? MODERATION_BLOCKED
                                                             : MODERATION_NONE;
+            in_header = false;
+            foreign = section == MODERATION_NONE;
+            if (foreign) {
+                keep_line(&kept.front, "", &room);  // the blank line above a section
+                move_text(&kept.front, &comments);
+                keep_line(&kept.front, line, &room);
+            } else {
+                move_text(&kept.lead[section], &comments);
+            }
             continue;
         }
-        if (section == MODERATION_NONE) continue;
-        if (list.count >= MODERATION_MAX_ENTRIES) break;
+        if (section == MODERATION_NONE) {
+            if (!foreign) continue;  // a stray line above every section
+            move_text(&kept.front, &comments);
+            keep_line(&kept.front, line, &room);
+            continue;
+        }
+        // An entry too many is left out; the comments and sections after it are still read.
+        if (list.count >= MODERATION_MAX_ENTRIES) continue;
         char* eq = std::strchr(line, '=');
         const char* name = "";
         if (eq) {
@@ -133,12 +220,19 @@
         char* id = moderation_trim(line);
         size_t id_len = std::strlen(id);
         if (id_len == 0 || id_len > sizeof(ModerationEntry::account_id) - 1) continue;
+        move_text(&kept.notes[list.count], &comments);
         ModerationEntry& e = list.entries[list.count++];
         e = ModerationEntry{};
         lc_copy(e.account_id, id);
         lc_copy(e.name, name);
         e.state = section;
     }
+    if (!comments.empty()) {
+        // Nothing follows these: they end the part of the file they stand in.
+        std::string& to = section == MODERATION_NONE ? kept.front : kept.tail;
+        if (!foreign) to += '\n';
+        move_text(&to, &comments);
+    }
     std::fclose(f);
 }
 
@@ -159,7 +253,10 @@
     int i = find(account_id);
     if (i >= 0) {
         if (state == MODERATION_NONE) {
+            // The last entry takes the free place, and its comments go with it.
             list.entries[i] = list.entries[list.count - 1];
+            kept.notes[i].swap(kept.notes[list.count - 1]);
+            kept.notes[list.count - 1].clear();
             --list.count;
         } else {
             list.entries[i].state = state;
@@ -222,7 +319,8 @@
     FILE* f = open_memstream(&text, &size);
     if (!f) return -1;
     bool ok = std::fwrite(kHeader, 1, MODERATION_HEADER_SIZE, f) == MODERATION_HEADER_SIZE &&
-              write_section(f, MODERATION_IGNORED, "[ignored]") && write_section(f, MODERATION_BLOCKED, "[blocked]");
+              write_text(f, kept.front) && write_section(f, MODERATION_IGNORED, "[ignored]") &&
+              write_section(f, MODERATION_BLOCKED, "[blocked]") && write_text(f, kept.tail);
     ok = std::fclose(f) == 0 && ok && text;
     ok = ok && cyc_write_file_atomic(list.path, text, size, 0644 | FILE_LESS_UMASK | FILE_KEEP_OWN_MODE);
     std::free(text);
